The test that pushed keys act the same however long a frame takes only tries delays that stay equal for the whole run. A loaded machine holds up single frames, so also cover runs where the delay changes from frame to frame, including around the press and the release.

The lambda `turnWithDelay` takes one `delayMs` and calls `clock.advance(delayMs)` in each of its six frames. A run is therefore uniformly quick or uniformly slow: the present calls use 1, 25 and 200 ms throughout. The situation the test is about is a busy machine, and there the delay between `platform::pumpEvents()` and `GLinputUpdate()` jumps from one frame to the next. If the input update carried something over from the length of the previous frame, uniform runs could hide the mistake, because the previous frame is always as long as the current one.

I let the frame loop take a list with one delay per frame and keep `turnWithDelay` as a short form that fills the list with six equal values. The existing comparisons then keep their wording and their meaning. The alternative is a second loop for the uneven runs, but it would repeat the frames in which the key goes down and up, and the two copies could drift apart. The loop's length now comes from the list, and every list I pass has six entries, so the results have the same length as `quick`.

As an example, `turnWithDelay(200)` advances the manual clock by 200 ms in every frame, 1200 ms in total, both today and afterwards. Today no argument can produce a run of 1, 200, 1, 1, 1, 1. With the list, that run advances the clock by 205 ms in total, and only frame 1, where the right arrow goes down, is held up. The expected turning is still `quick`: 0 in frame 0, 1 in frames 1 to 3, less than 0.1 in frame 4 and 0 in frame 5.

The cases worth pinning down are a hold-up in the frame of the press, in a frame where the key is simply held, and in frame 4, where it is let go. One more run gives neighbouring frames different delays throughout. I compare each run with `quick` exactly, as the uniform runs already do, since `GLtimeDelta(33)` fixes the step and repeated runs are meant to be identical. I leave out a delay of 0 ms, because the present runs say nothing about a clock that stands still.

@@ -153,19 +153,21 @@
   GLinputInit(nullptr, window);
   fA_ctrlkbd();
   GLtimeDelta(33);
-  auto turnWithDelay = [&](uint32_t delayMs) {
+  // One frame per delay; the key goes down in frame 1 and up in frame 4.
+  auto turnWithDelays = [&](const std::vector<uint32_t>& delaysMs) {
     std::vector<float> turn;
-    for (int frame = 0; frame < 6; ++frame) {
+    for (size_t frame = 0; frame < delaysMs.size(); ++frame) {
       if (frame == 1) platform::pushSdlKey(0xCD, true);  // right arrow
       if (frame == 4) platform::pushSdlKey(0xCD, false);
       platform::pumpEvents();
-      clock.advance(delayMs);
+      clock.advance(delaysMs[frame]);
       GLtimeStep();
       GLinputUpdate();
       turn.push_back(signal(kTurn));
     }
     return turn;
   };
+  auto turnWithDelay = [&](uint32_t delayMs) { return turnWithDelays(std::vector<uint32_t>(6, delayMs)); };
   const std::vector<float> quick = turnWithDelay(1);
   EXPECT_EQ(std::vector<float>(quick.begin(), quick.begin() + 4), (std::vector<float>{0, 1, 1, 1}))
       << "held for the whole frames it was down in";
@@ -173,6 +175,11 @@
   EXPECT_EQ(quick[5], 0);
   EXPECT_EQ(turnWithDelay(25), quick);
   EXPECT_EQ(turnWithDelay(200), quick);
+  // A loaded machine holds up single frames, not all alike.
+  EXPECT_EQ(turnWithDelays({1, 200, 1, 1, 1, 1}), quick) << "held up in the frame the key goes down in";
+  EXPECT_EQ(turnWithDelays({1, 1, 200, 1, 1, 1}), quick) << "held up in a frame the key is held in";
+  EXPECT_EQ(turnWithDelays({1, 1, 1, 1, 200, 1}), quick) << "held up in the frame the key is let go in";
+  EXPECT_EQ(turnWithDelays({25, 1, 200, 3, 90, 1}), quick) << "another delay in each frame than in the one before";
   GLtimeDelta(0);
 }
 
